While the volatile write cache is modelled, DriveStorage handles it one block at a time. A flush or a FUA write spends at least one system call on each cached block, and a read walks its vectors from the beginning again for each cached block it lays over the file data. A read running beside a flush can also return the file's old bytes for a block that the flush has just moved out of the cache. Adjacent cached blocks should reach the file together, a read should walk its vectors once, and a read must not miss a block being committed. The bytes stored and the return codes stay as they are.

With the cache modelled, three paths move blocks between the map and the file or the caller's vectors: commit_locked, the FUA part of write, and the overlay in read. All three work on a single block at a time. The map keeps its keys in ascending order, though, so blocks that are adjacent on the drive are also neighbours in the map.

commit_locked builds one iovec per cached block and calls file_io for it. With 200 adjacent blocks waiting, a flush makes at least 200 pwritev calls, although file_io already accepts a list of vectors and passes up to 64 of them to one system call. The FUA part of write has the same shape, plus a cache_.find and an erase for each block. A FUA write of 8 blocks therefore costs at least 8 system calls for data that arrived as one request.

The read overlay has a different cost. For each cached block it computes the byte position within the request and then walks the vectors from index 0 to find it. A request with many small vectors and many cached blocks takes time proportional to the product of the two counts. The cached blocks come out of the map in ascending order, so the position never has to move backwards and the restart gains nothing.

read also has an ordering problem. It calls file_io first and takes cache_lock_ only afterwards. Suppose block 100 waits in the cache with new contents, and read fetches the old contents from the file. A flush then takes the lock, writes block 100 and empties the map. When read gets the lock it finds no cached block, so it returns the old bytes, even though the write finished before the read began. A FUA write that commits its blocks and erases them opens the same window.

For the commits I want one helper that collects a run: starting at an iterator, it takes blocks while each key is one more than the previous one, and stops at a gap, at the given end, or at the vector limit. I call it take_run. It advances the caller's iterator, so the surrounding loop needs no bookkeeping of its own. commit_locked and the FUA path can then share the rule for what counts as adjacent while each keeps its own rule for when blocks leave the map.

The limit should be the one file_io uses, so the literal 64 becomes kMaxVectors and serves both places. A run could be longer, because file_io splits long lists anyway, but then the list of vectors would have to be allocated to fit the size of the cache. With the shared limit the array stays on the stack, and one run corresponds to one system call as long as the kernel takes all of it.

In numbers, 200 adjacent cached blocks now go out as runs of 64, 64, 64 and 8, which is four calls when no transfer is cut short, instead of 200. Blocks 10, 11, 12 and 20 make two runs, because 20 is not 13: one write at block 10 with three vectors and one at block 20 with a single vector. Today those four blocks take four writes. The offsets and bytes are the same in both cases.

For the vectors I want a small forward-only position, VectorCursor, with skip, gather and scatter. Both read and the cached branch of write cut a vector list into blocks, and each has its own index arithmetic for it today. With 512-byte blocks, take a read at block 100 into three 1024-byte vectors, where blocks 103 and 105 are cached. The present loop starts at vector 0 for both blocks. The cursor skips 1536 bytes, copies block 103 into the second half of the second vector, skips 512 bytes for block 104, and copies block 105 into the second half of the third vector. The destination bytes are identical.

The cursor has to cope with empty vectors and with lists shorter than the block range. It steps over finished and empty vectors as soon as it reaches them, so it always stands on a byte or at the end. At the end skip and scatter do nothing more, and gather leaves the rest of the destination alone. In write that destination is a freshly zeroed vector, so a short list still gives zero bytes for the missing part, as it does now.

For the race, the simplest sound rule is that read looks at the map before it touches the file. If any block of the range is cached, it keeps cache_lock_ across both the file read and the overlay, so no commit can slip in between. If none is cached, everything written earlier is already in the file, and the read can go there without the lock. Copying the cached blocks aside first would also close the window, but it needs an extra copy of every one of them.

Holding the lock during a file read has a price: reads that overlap cached blocks now wait for each other and for a commit in progress. I accept that, because it applies only while the cache is modelled and only to ranges with cached blocks. Reads of other ranges hold the lock just for the lookup. With the cache off, read takes no cache lock, as before. There is no deadlock to fear as long as file_io takes no lock; commit_locked already calls it with cache_lock_ held.

Failure behaviour needs care. commit_locked empties the map only after every write has succeeded, and I keep that. The FUA path erases a block once the file has it; with runs it erases a whole run once the file has the run. After a failed FUA write, some blocks that already reached the file may therefore still be cached, up to one run of them. That is harmless, since the cached bytes are the ones just written and a later commit writes them again, but cached_blocks() can report a larger number after such a failure than it does today.

Nothing changes for callers otherwise. The signatures stay, and the controller's drop_cache on its side still loses exactly what waits in the map. The engine test that expects cached_blocks() to be above zero and later zero should hold as well, because a successful commit still clears the map and a plain write still fills it. The fdatasync after a FUA write stays where it is, behind the last run.

A test should write cached blocks with gaps and a stretch longer than 64, flush, and compare the file contents with what was written. Another should read through vectors whose lengths do not match the block size, with some blocks cached and some only in the file. A FUA write over older cached blocks should leave cached_blocks() without them and the new bytes in the file. The race is harder to pin down: a loop of write, concurrent flush and read that never accepts older bytes would probably catch a regression, though not on every run.

@@ -4,7 +4,9 @@
  * the file first and then lay cached blocks over it; writes clear the marks they cover and go
  * either to the map or straight to the file. Whole-range operations drop marks and cached blocks
  * before touching the file, so nothing stale comes back later. Marks and cache have a lock each,
- * with an atomic beside it that lets callers skip the lock. open() has to succeed before any
+ * with an atomic beside it that lets callers skip the lock. Cached blocks that follow each other
+ * reach the file together, and a read that overlaps cached blocks holds the cache lock from the
+ * file to the overlay, so that no commit falls in between. open() has to succeed before any
  * transfer.
  */
 #include "sim/kmod/drives/drive_storage.h"
@@ -18,6 +20,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The most vectors that one system call gets, and so the most cached blocks that one run holds.
+constexpr int kMaxVectors = 64;
+
+using BlockMap = std::map<uint64_t, std::vector<uint8_t>>;
+
+// A position in the bytes that a list of vectors describes. It only moves forward, so a request is
+// walked once however many blocks it is cut into. Whatever would go past the last vector stops
+// there.
+class VectorCursor {
+public:
+    VectorCursor(const iovec* iov, int iovcnt) : iov_(iov), left_(iovcnt) { settle(); }
+
+    void skip(size_t bytes) {
+        while (bytes > 0 && left_ > 0) bytes -= step(bytes);
+    }
+
+    // Copies the next `bytes` bytes out of the vectors; what they lack stays as it is in `dst`.
+    void gather(uint8_t* dst, size_t bytes) {
+        while (bytes > 0 && left_ > 0) {
+            const uint8_t* from = here();
+            const size_t k = step(bytes);
+            std::memcpy(dst, from, k);
+            dst += k;
+            bytes -= k;
+        }
+    }
+
+    // Copies `bytes` bytes from `src` into the vectors.
+    void scatter(const uint8_t* src, size_t bytes) {
+        while (bytes > 0 && left_ > 0) {
+            uint8_t* to = here();
+            const size_t k = step(bytes);
+            std::memcpy(to, src, k);
+            src += k;
+            bytes -= k;
+        }
+    }
+
+private:
+    uint8_t* here() const { return static_cast<uint8_t*>(iov_->iov_base) + pos_; }
+
+    // Moves on by at most `bytes` and not beyond the current vector; returns the bytes passed.
+    size_t step(size_t bytes) {
+        const size_t k = std::min(bytes, iov_->iov_len - pos_);
+        pos_ += k;
+        settle();
+        return k;
+    }
+
+    // Leaves finished and empty vectors behind, so here() is a valid byte while left_ is not 0.
+    void settle() {
+        while (left_ > 0 && pos_ == iov_->iov_len) {
+            ++iov_;
+            --left_;
+            pos_ = 0;
+        }
+    }
+
+    const iovec* iov_;
+    int left_;
+    size_t pos_ = 0;
+};
+
+// Points `run` at the cached blocks from `it` on that follow each other without a gap, up to `last`
+// and at most kMaxVectors of them. Returns their number and leaves `it` at the first block not
+// taken. `it` must not be `last`. Blocks 10, 11, 12 and 20 make two runs: three blocks, then one.
+int take_run(BlockMap::iterator& it, BlockMap::iterator last, iovec (&run)[kMaxVectors]) {
+    int cnt = 0;
+    for (uint64_t want = it->first; it != last && it->first == want && cnt < kMaxVectors; ++it, ++want) {
+        run[cnt].iov_base = it->second.data();
+        run[cnt].iov_len = it->second.size();
+        ++cnt;
+    }
+    return cnt;
+}
+
+}  // namespace
 
 DriveStorage::DriveStorage(std::string path, unsigned lba_shift, uint64_t blocks, bool durable)
     : path_(std::move(path)), shift_(lba_shift), blocks_(blocks), durable_(durable) {}
@@ -142,7 +226,7 @@
 
 void DriveStorage::written(uint64_t lba, uint64_t n) { clear_marks(lba, n); }
 
-// Moves the full length of the vectors at byte offset `off`, at most 64 vectors per system call.
+// Moves the full length of the vectors at byte offset `off`, at most kMaxVectors per system call.
 // `idx` and `in_first` say where the next call resumes: the first unfinished vector and the bytes
 // of it already moved.
 int DriveStorage::file_io(bool write, uint64_t off, const iovec* iov, int iovcnt) {
@@ -154,9 +238,9 @@
     int idx = 0;
     size_t in_first = 0;
     while (done < total) {
-        iovec part[64];
+        iovec part[kMaxVectors];
         int cnt = 0;
-        for (int i = idx; i < iovcnt && cnt < 64; ++i) {
+        for (int i = idx; i < iovcnt && cnt < kMaxVectors; ++i) {
             part[cnt].iov_base = static_cast<uint8_t*>(iov[i].iov_base) + (i == idx ? in_first : 0);
             part[cnt].iov_len = iov[i].iov_len - (i == idx ? in_first : 0);
             ++cnt;
@@ -187,31 +271,30 @@
 // The vectors decide how much is read from the file, `n` only which cached blocks are laid over
 // it, so both must describe the same range.
 int DriveStorage::read(uint64_t lba, uint64_t n, const iovec* iov, int iovcnt) {
-    if (int rc = file_io(false, lba << shift_, iov, iovcnt)) return rc;
-    if (!cache_modelled()) return 0;
-    // Newer data waiting in the cache wins over the file.
-    std::lock_guard<std::mutex> g(cache_lock_);
-    const size_t bs = size_t{1} << shift_;
-    for (auto it = cache_.lower_bound(lba); it != cache_.end() && it->first < lba + n; ++it) {
-        // Byte position of the cached block within the request; the loop below walks the vectors
-        // to it. For a read at block 100 with 512-byte blocks, cached block 103 belongs at byte
-        // 1536, which is byte 512 of the second of two 1024-byte vectors.
-        size_t pos = (it->first - lba) * bs;
-        const uint8_t* src = it->second.data();
-        size_t left = bs;
-        for (int i = 0; i < iovcnt && left > 0; ++i) {
-            if (pos >= iov[i].iov_len) {
-                pos -= iov[i].iov_len;
-                continue;
+    if (cache_modelled()) {
+        std::lock_guard<std::mutex> g(cache_lock_);
+        auto it = cache_.lower_bound(lba);
+        const auto last = cache_.lower_bound(lba + n);
+        if (it != last) {
+            // The lock stays held over the file read: a commit between it and the overlay would
+            // empty the map after the old bytes were read, and the newer ones would be missed.
+            if (int rc = file_io(false, lba << shift_, iov, iovcnt)) return rc;
+            // Newer data waiting in the cache wins over the file.
+            const size_t bs = size_t{1} << shift_;
+            VectorCursor at(iov, iovcnt);
+            // `next` is the block that the cursor stands on. For a read at block 100 with 512-byte
+            // blocks, cached block 103 is reached by skipping 1536 bytes, which ends at byte 512
+            // of the second of two 1024-byte vectors.
+            for (uint64_t next = lba; it != last; ++it) {
+                at.skip((it->first - next) * bs);
+                at.scatter(it->second.data(), bs);
+                next = it->first + 1;
             }
-            size_t k = std::min(left, iov[i].iov_len - pos);
-            std::memcpy(static_cast<uint8_t*>(iov[i].iov_base) + pos, src, k);
-            src += k;
-            left -= k;
-            pos = 0;
-        }
-    }
-    return 0;
+            return 0;
+        }
+    }
+    // No block of the range waits in the cache, so the file has all that was written before.
+    return file_io(false, lba << shift_, iov, iovcnt);
 }
 
 int DriveStorage::write(uint64_t lba, uint64_t n, const iovec* iov, int iovcnt, bool fua) {
@@ -219,34 +302,25 @@
     if (cache_modelled()) {
         std::lock_guard<std::mutex> g(cache_lock_);
         const size_t bs = size_t{1} << shift_;
-        int i = 0;
-        size_t pos = 0;
+        VectorCursor at(iov, iovcnt);
         for (uint64_t b = 0; b < n; ++b) {
             // Each block is gathered on its own, since a vector may end inside a block and a block
             // may span several vectors.
             std::vector<uint8_t> block(bs);
-            size_t got = 0;
-            while (got < bs && i < iovcnt) {
-                size_t k = std::min(bs - got, iov[i].iov_len - pos);
-                std::memcpy(block.data() + got, static_cast<const uint8_t*>(iov[i].iov_base) + pos, k);
-                got += k;
-                pos += k;
-                if (pos == iov[i].iov_len) {
-                    ++i;
-                    pos = 0;
-                }
-            }
+            at.gather(block.data(), bs);
             cache_[lba + b] = std::move(block);
         }
         // A FUA write commits itself; the cache then holds nothing older for its blocks.
         if (!fua) return 0;
-        for (uint64_t b = 0; b < n; ++b) {
-            auto it = cache_.find(lba + b);
-            iovec v{it->second.data(), bs};
-            if (int rc = file_io(true, (lba + b) << shift_, &v, 1)) return rc;
-            // Erased only once the file has the block, so after a failed write this block and the
-            // ones behind it still wait in the cache.
-            cache_.erase(it);
+        const auto last = cache_.lower_bound(lba + n);
+        for (auto it = cache_.lower_bound(lba); it != last;) {
+            const auto first = it;
+            iovec run[kMaxVectors];
+            const int cnt = take_run(it, last, run);
+            if (int rc = file_io(true, first->first << shift_, run, cnt)) return rc;
+            // Erased only once the file has the whole run, so after a failed write this run and
+            // the blocks behind it still wait in the cache.
+            cache_.erase(first, it);
         }
         return durable_ && ::fdatasync(fd_) != 0 ? -errno : 0;
     }
@@ -316,10 +390,13 @@
 // The caller holds cache_lock_. The map is emptied only after every block is in the file; on an
 // error all of them stay, and the next commit writes them again.
 int DriveStorage::commit_locked() {
-    const size_t bs = size_t{1} << shift_;
-    for (auto& [block, bytes] : cache_) {
-        iovec v{bytes.data(), bs};
-        if (int rc = file_io(true, block << shift_, &v, 1)) return rc;
+    // The map is in block order, so blocks that are adjacent on the drive leave in one write: 200
+    // of them take runs of 64, 64, 64 and 8.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        const uint64_t start = it->first;
+        iovec run[kMaxVectors];
+        const int cnt = take_run(it, cache_.end(), run);
+        if (int rc = file_io(true, start << shift_, run, cnt)) return rc;
     }
     cache_.clear();
     return 0;
